The tests for scene import say little about what happens between animation keys. No test refines key moments, although a turn sampled only at its keys would shrink the object when the matrices are interpolated linearly. The motion test that reads back samples covers a single step track. Please cover even refinement, moments around a jump, thinning at its limits, single steps for straight and held values, and the matrices of a node that turns, follows a spline or has keys on several tracks. Expected values should come from documented behaviour, and existing checks must stay.

The description at the top of the file says that key moments become frame sample times and are thinned. It does not mention the stage in between, where further moments are placed between neighbouring keys. No test calls Refine, which has exactly that job, so the description is accurate about a real gap.

The gap matters because xform.matrix is interpolated linearly between its samples. If an object turns by 90 degrees and has only the two key samples, the matrix halfway is the average of two rotation matrices. Its X row is then (0.5, 0.5, 0), with a length of about 0.707 instead of 1. The object visibly shrinks in the middle of the turn, and the documentation of NodeMotion::apply names this as the reason for the additional samples.

The existing test that reads samples back is JumpsWithinOneFloatWhereAKeyIsAStep. It uses a translation track with step keys at 0 and 1, and it expects three samples. That pins down the jump well, but a step track needs no additional samples, so the test would probably still pass if NodeMotion stopped refining altogether.

I start with Refine itself, because its contract is simple: a callback returns the number of even steps between two neighbours. With moments at 0, 1 and 3, and a callback that returns 2 for the short interval and 4 for the long one, the result has to be 0, 0.5, 1, 1.5, 2, 2.5, 3. The two intervals need different step counts. Otherwise an implementation that asks only once and reuses the answer would pass too.

Jumps are the delicate case. A jump is a pair of moments with equal seconds, the first of which has isBefore set. Refining must keep both in order and must not mark the new moments as being before a jump. I compare whole Moment values here, since SecondsOf drops the flag and would hide a mistake.

I am not certain whether Refine calls its callback for the pair with equal seconds. The callback in that test therefore returns 2 only when from is less than to, and 1 otherwise. Both implementations then give 0, 0.5, the moment before 1, 1, 1.5 and 2, and the test does not depend on a detail that the interface leaves open.

KeyMoments deserves a case for the other kind of jump. A linear track with keys at 0, 1, 1 and 2 jumps at 1 second, and the interface promises the moments before jumps without repetitions. The expected list is therefore 0, the moment before 1, 1 and 2. A spline with two separate keys has no jump, so the shared Spline() should give just 1 and 3.

For stepsBetween, the rotation test covers 18, 9 and 1 steps. Missing is the statement that linear interpolation already follows a straight vector track exactly, so that one step is enough however far the value moves. The same holds for a step track between two of its keys. Without this check, needless samples on plain translations would go unnoticed.

The present Thin checks reduce six moments to three and leave two moments alone when three are allowed. The interface permits a count as low as 2, where only the first and the last moment can remain. A count equal to the number of moments is the other boundary, and there nothing may be dropped. Six moments thinned to two give 0 and 5, and three moments with a count of three stay 0, 1, 2.

For the whole path I turn a node by 90 degrees within one second and use 18 frames per second. The rotation needs 18 steps, so there should be 19 samples, which fall on the whole frames 0 to 18. Sample n then stands at 5n degrees, and I can write the expected matrix with a plain cosine and sine rather than with quaternions. The rest position (10, 20, 30) goes into the last row of every expected matrix, which also shows that a part without keys keeps its rest value. The tolerance is 1e-6 because the quaternion keys are floats.

The same test reads the interpolated matrix at frame 8.5, halfway between two samples. The length of its X row is the cosine of half a step, that is of 2.5 degrees, or about 0.99905. With samples only at the keys, the row would be roughly 0.708 long at that frame, so the check separates the two cases clearly. It also states the actual purpose of refining, which a mere count of samples does not.

A spline needs a different expectation, since the exact number of steps is a choice of the implementation. I use the numbers of Spline() as the X position, with zeros for Y and Z, and compare the interpolated matrices with the curve at every half frame from 24 to 72. The documented limit is a thousandth of the extent, which is 0.018 for this curve. I allow 0.0181 because sample times are rounded to floats.

Another test gives position keys at 0 and 2 seconds and scale keys at 1 and 3. With the clock {10, 5} the samples belong at frames -5, 5, 15 and 25, so it checks the union of the key times and the frame offset together. Position X reads 0, 2, 4, 4 and scale X reads 1, 1, 2, 3, which includes the held ends of both tracks.

All these tests need the matrices that a motion writes, and the step test already builds a group and looks up xform.matrix by hand. Repeating those lines three more times would obscure the checks, so a small helper takes them over and the step test uses it as well. Its checks on sample count, times and values remain as they are. It additionally asks matrixAt directly for the value before and at the jump, so that a failure shows whether evaluation or sampling is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks tracks of keys and how they interpolate: linear, step, cubic spline and rotation. It also
- * checks how key moments of several tracks become frame sample times and are thinned, how
+ * checks how key moments of several tracks are refined, thinned and turned into frame times, how
  * NodeMotion builds its matrix and writes samples, and how an animation is chosen by name, number
  * or word. Each track is built from a kind, an interpolation, a width, key times and a flat list
  * of floats. Values are read back through evaluate, and the expected numbers come from independent
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,13 @@
     static const Track track(TrackKind::Vector, Interpolation::CubicSpline, 1, {1, 3},
                              {7, 10, 3, -4, 20, 9});
     return track;
+}
+
+// Applies the motion to an empty group and returns the matrices it sets, 16 doubles a sample.
+OxAttribute::DoubleAttribute MatricesOf(const NodeMotion& motion, const FrameClock& clock) {
+    OxAttribute::GroupBuilder attrs;
+    motion.apply(clock, attrs);
+    return OxAttribute::DoubleAttribute(attrs.build().getChildByName("xform.matrix"));
 }
 
 TEST(Track, InterpolatesLinearlyAndHoldsItsEnds) {
@@ -176,6 +184,15 @@
     EXPECT_EQ(Turning(AboutZ(0), AboutZ(4)).stepsBetween(0, 1), 1u);
 }
 
+TEST(Track, TakesOneStepWhereALineIsExact) {
+    // Linear interpolation follows a straight or constant stretch without further samples, however
+    // far the value moves.
+    const Track line(TrackKind::Vector, Interpolation::Linear, 1, {0, 1}, {0, 1000});
+    const Track step(TrackKind::Vector, Interpolation::Step, 1, {0, 1}, {0, 1000});
+    EXPECT_EQ(line.stepsBetween(0, 1), 1u);
+    EXPECT_EQ(step.stepsBetween(0, 1), 1u);
+}
+
 TEST(Track, TakesEnoughStepsForASpline) {
     const std::size_t steps = Spline().stepsBetween(1, 3);
     // For each step the gap between the curve at the step's middle and the middle of its chord is
@@ -206,6 +223,35 @@
     EXPECT_THAT(SecondsOf(KeyMoments({&constant})), ElementsAre(7));
 }
 
+TEST(SampleTimes, HoldTheMomentBeforeTwoKeysOfOneTime) {
+    // The linear track jumps at 1 second, where it has two keys; the spline jumps nowhere.
+    const Track jump(TrackKind::Vector, Interpolation::Linear, 1, {0, 1, 1, 2}, {0, 1, 5, 6});
+    EXPECT_THAT(KeyMoments({&jump}),
+                ElementsAre(Moment{0}, Moment{1, true}, Moment{1}, Moment{2}));
+    EXPECT_THAT(SecondsOf(KeyMoments({&Spline()})), ElementsAre(1, 3));
+}
+
+TEST(SampleTimes, AreRefinedInEvenSteps) {
+    // Two steps for the one second up to 1, four for the two seconds up to 3.
+    const auto stepsBetween = [](double from, double to) -> std::size_t {
+        return to - from > 1 ? 4 : 2;
+    };
+    EXPECT_THAT(SecondsOf(Refine({{0}, {1}, {3}}, stepsBetween)),
+                ElementsAre(0, 0.5, 1, 1.5, 2, 2.5, 3));
+}
+
+TEST(SampleTimes, KeepJumpsWhenTheyAreRefined) {
+    const std::vector<Moment> moments = {{0}, {1, true}, {1}, {2}};
+    // No time passes between the two moments of the jump, so nothing belongs between them.
+    const auto halves = [](double from, double to) -> std::size_t { return from < to ? 2 : 1; };
+    EXPECT_THAT(Refine(moments, halves),
+                ElementsAre(Moment{0}, Moment{0.5}, Moment{1, true}, Moment{1}, Moment{1.5},
+                            Moment{2}));
+    // One step from each moment to the next adds none.
+    const auto whole = [](double, double) -> std::size_t { return 1; };
+    EXPECT_EQ(Refine(moments, whole), moments);
+}
+
 TEST(SampleTimes, AreFramesRelativeToTheFrame) {
     // With {24, 4}, a frame is seconds * 24 - 4: 0.5 gives 8 and 1 gives 20, while the moment
     // before the jump becomes the float just below 20.
@@ -224,6 +270,9 @@
     // are already few enough and stay.
     EXPECT_THAT(SecondsOf(Thin({{0}, {1}, {2}, {3}, {4}, {5}}, 3)), ElementsAre(0, 2, 5));
     EXPECT_THAT(SecondsOf(Thin({{0}, {1}}, 3)), ElementsAre(0, 1));
+    // Two is the smallest count and leaves the ends alone; as many as there are drops none.
+    EXPECT_THAT(SecondsOf(Thin({{0}, {1}, {2}, {3}, {4}, {5}}, 2)), ElementsAre(0, 5));
+    EXPECT_THAT(SecondsOf(Thin({{0}, {1}, {2}}, 3)), ElementsAre(0, 1, 2));
 }
 
 TEST(NodeMotion, AppliesScaleThenRotationThenTranslation) {
@@ -243,13 +292,76 @@
     // this yields samples at 0, just below 24, and at 24.
     const Track steps(TrackKind::Vector, Interpolation::Step, 3, {0, 1}, {0, 0, 0, 5, 0, 0});
     const NodeMotion motion({}, steps, {}, {});
-    OxAttribute::GroupBuilder attrs;
-    motion.apply({24, 0}, attrs);
-    const OxAttribute::DoubleAttribute matrices(attrs.build().getChildByName("xform.matrix"));
+    EXPECT_EQ(motion.matrixAt({1, true})[12], 0);
+    EXPECT_EQ(motion.matrixAt({1})[12], 5);
+    const OxAttribute::DoubleAttribute matrices = MatricesOf(motion, {24, 0});
     ASSERT_EQ(matrices.getNumberOfTimeSamples(), 3);
     EXPECT_EQ(matrices.getSampleTime(1), std::nextafter(24.0f, 0.0f));
     EXPECT_EQ(matrices.getNearestSample(23)[12], 0);
     EXPECT_EQ(matrices.getNearestSample(24)[12], 5);
+}
+
+TEST(NodeMotion, SamplesTheKeysOfAllItsTracks) {
+    // X moves from 0 to 4 between 0 and 2 seconds, and its scale grows from 1 to 3 between 1 and 3
+    // seconds. With {10, 5}, a frame is seconds * 10 - 5.
+    const Track position(TrackKind::Vector, Interpolation::Linear, 3, {0, 2}, {0, 0, 0, 4, 0, 0});
+    const Track scale(TrackKind::Vector, Interpolation::Linear, 3, {1, 3}, {1, 1, 1, 3, 1, 1});
+    const OxAttribute::DoubleAttribute matrices =
+        MatricesOf(NodeMotion({}, position, {}, scale), {10, 5});
+    std::vector<double> times, positions, scales;
+    for (std::int64_t index = 0; index < matrices.getNumberOfTimeSamples(); ++index) {
+        const float time = matrices.getSampleTime(index);
+        const auto matrix = matrices.getNearestSample(time);
+        ASSERT_EQ(matrix.size(), 16u);
+        times.push_back(time);
+        positions.push_back(matrix[12]);
+        scales.push_back(matrix[0]);
+    }
+    EXPECT_THAT(times, ElementsAre(-5, 5, 15, 25));
+    EXPECT_THAT(positions, ElementsAre(0, 2, 4, 4));
+    EXPECT_THAT(scales, ElementsAre(1, 1, 2, 3));
+}
+
+TEST(NodeMotion, AddsSamplesSoThatATurnDoesNotShrink) {
+    // A turn of 90 degrees takes 18 steps; at 18 frames a second each of them is one frame.
+    Transform rest;
+    rest.position = {10, 20, 30};
+    const NodeMotion motion(rest, {}, Turning(AboutZ(0), AboutZ(90)), {});
+    const OxAttribute::DoubleAttribute matrices = MatricesOf(motion, {18, 0});
+    ASSERT_EQ(matrices.getNumberOfTimeSamples(), 19);
+    for (std::int64_t index = 0; index < 19; ++index) {
+        SCOPED_TRACE(index);
+        const float time = static_cast<float>(index);
+        EXPECT_EQ(matrices.getSampleTime(index), time);
+        const double angle = 5 * double(index) * kPi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The position has no keys and stays as in rest.
+        const Matrix expected = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+        const auto matrix = matrices.getNearestSample(time);
+        EXPECT_THAT(std::vector<double>(matrix.begin(), matrix.end()),
+                    Pointwise(DoubleNear(1e-6), expected));
+    }
+    // Halfway between two samples the X axis is the middle of a chord of 5 degrees.
+    Matrix between = {};
+    matrices.fillInterpSample(between.data(), 16, 8.5f);
+    EXPECT_NEAR(std::hypot(between[0], between[1]), std::cos(2.5 * kPi / 180), 1e-6);
+}
+
+TEST(NodeMotion, StaysCloseToASpline) {
+    // X has the keys of Spline(), Y and Z stay 0.
+    const Track position(TrackKind::Vector, Interpolation::CubicSpline, 3, {1, 3},
+                         {7, 0, 0, 10, 0, 0, 3, 0, 0, -4, 0, 0, 20, 0, 0, 9, 0, 0});
+    const OxAttribute::DoubleAttribute matrices =
+        MatricesOf(NodeMotion({}, position, {}, {}), {24, 0});
+    // Every half frame from 24 to 72. A thousandth of the extent is 0.018; the rest is for sample
+    // times that are rounded to floats.
+    for (int half = 48; half <= 144; ++half) {
+        const float time = static_cast<float>(half) / 2;
+        SCOPED_TRACE(time);
+        Matrix matrix = {};
+        matrices.fillInterpSample(matrix.data(), 16, time);
+        EXPECT_NEAR(matrix[12], ValueAt(Spline(), time / 24.0)[0], 0.0181);
+    }
 }
 
 TEST(AnimationChoice, IsByNameThenByNumberThenByWord) {
